`WriteRecordJson` takes any `JsonTypeInfo`, and the registry also holds contracts for `bool`, `std::int32_t` and `std::u16string`. Given one of those, it still treats the value as a record and appends an empty object, so the value is silently lost. It should append the bare JSON boolean, number or quoted string instead. The JSON of records must stay as it is.

`WriteRecordJson` receives a type-erased pointer and a `JsonTypeInfo`, and it starts at once on the room for a whole record, without looking at `contract.Kind`. That suits `Input` and `Output`, whose kind is `JsonKind::Object`. But `Metadata` also holds `kBoolean`, `kInt32` and `kString`, and these have no members. For them the rest of the function has nothing to put between the braces, so the output is `{}`. That is valid JSON, so neither side gets an error and the value simply disappears. The endpoint code passes a contract and the address of a value to this function, so a handler that answers with a scalar would probably run into this.

The function already has what it needs to decide, so I switch on `contract.Kind` at its top. The three scalar kinds cast the pointer to the contract's type, append the value and return, while `JsonKind::Object` breaks out into the existing record code. I prefer this to a separate entry point for scalars, because every caller that holds a contract would then have to make the same choice itself. `WriteMemberValue` cannot take the scalars as it stands: it reads through the accessors of a `JsonMemberInfo`, such as `GetInt32`, and a scalar contract has no member to supply them.

What the two paths can share is the formatting. `WriteMemberValue` currently holds the `true`/`false` choice and the `std::to_chars` call inline. I move these into `WriteBoolean` and `WriteInt32`, which take plain values, so a number as a member and a number on its own cannot drift apart. The digit buffer stays at 16 characters, which is enough for the 11 of -2147483648. For strings, `WriteJsonString` already accepts a view, so the escaping rules also hold for a bare string.

With `Metadata::kInt32` and a value of -5, the present code appends `{}` and the new code appends `-5`. With `Metadata::kString` and `u"x"`, `{}` becomes `"x"` including the quotes. An `Output` with `Code` 2 still gets `2` for that member, because `WriteInt32` makes the same `std::to_chars` call. The string case needs some care: `kString` names `std::u16string` as its type, not the `std::optional` that record members use, so the cast has to be to `std::u16string`. It follows that a bare string has no `null` form, while an empty one is written as `""`.

Tests should pin down both booleans, zero, a negative number and the lowest `std::int32_t`, then an empty string and one containing a quote. One case should start with a non-empty `out`, to show that scalars are appended after what is already there. The existing checks on `Input` and `Output` should pass unchanged, since both contracts reach the same record code as before.

@@ -119,17 +119,22 @@
   return i;
 }
 
+void WriteBoolean(bool value, std::string& out) { out.append(value ? "true" : "false"); }
+
+void WriteInt32(std::int32_t value, std::string& out) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
 void WriteMemberValue(const JsonMemberInfo& member, const void* record, std::string& out) {
   switch (member.ValueKind) {
     case JsonKind::Boolean:
-      out.append(member.GetBoolean(record) ? "true" : "false");
-      return;
-    case JsonKind::Int32: {
-      char digits[16];
-      const auto result = std::to_chars(digits, digits + sizeof digits, member.GetInt32(record));
-      out.append(digits, result.ptr);
-      return;
-    }
+      WriteBoolean(member.GetBoolean(record), out);
+      return;
+    case JsonKind::Int32:
+      WriteInt32(member.GetInt32(record), out);
+      return;
     case JsonKind::String: {
       const std::optional<std::u16string>& text = member.GetString(record);
       if (text) {
@@ -166,6 +171,21 @@
 }
 
 void WriteRecordJson(const JsonTypeInfo& contract, const void* record, std::string& out) {
+  // A scalar contract has no members: record points at the value itself,
+  // which is written bare.
+  switch (contract.Kind) {
+    case JsonKind::Boolean:
+      WriteBoolean(*static_cast<const bool*>(record), out);
+      return;
+    case JsonKind::Int32:
+      WriteInt32(*static_cast<const std::int32_t*>(record), out);
+      return;
+    case JsonKind::String:
+      WriteJsonString(*static_cast<const std::u16string*>(record), out);
+      return;
+    case JsonKind::Object:
+      break;
+  }
   // Room for the whole record at once: the names and values before a string
   // would otherwise outgrow an empty answer's buffer before the string asks
   // for its own.
